When a service answer holds a malformed question, the DecodeError from Question::fromJson does not say which question is at fault. A message such as "Question: an option is not an object" gives no id and no position, so finding the bad record in a downloaded bank means searching the whole answer. The error should name the question by the id that was sent, or by its year when there is no id. When an option is at fault, it should also give that option's position and id. The existing wording should stay at the front, and well-formed questions should decode as before.

Question::fromJson reads one service object and throws a DecodeError as soon as a value does not fit. Two of those errors are written in the function itself: "Question: \"options\" is not a list" and "Question: an option is not an object". The others come from the ServiceJson helpers, from Subject::fromJson and from Option::fromJson. The helpers receive the object, a key and kRecord, so their messages can name the record type and probably the key, but kRecord is just the word "Question".

That is enough when a single question is decoded by hand. It is not enough for a bank, where one bad element among many makes the decoding fail and the message fits every element equally well. The function holds the whole JSON object when the error arises, including the id, yet none of that reaches the message. The loop over the options has the same gap, because it goes through the elements without counting them and cannot say which one it rejected.

A concrete case is an object with id 17, year 2019 and an options list whose first element is a valid option and whose second element is the number 5. Today the message is "Question: an option is not an object" and nothing more. With the new code it is "Question: an option is not an object [option 2] [question 17]". The number 5 is not an object, so it has no id, and only its position is given.

A second case has no id at all, only year 2019 and the text "none" under options. Today this gives "Question: \"options\" is not a list". The new message is the same text followed by " [question without id, year 2019]". A missing id is not an error here, because fromJson reads it with value_or(0), so I need a fallback for it. The year is the natural choice, since it is the one field that fromJson requires.

The simplest approach would be to build the longer message at the two throw statements in this function. That would leave out every error raised by the ServiceJson helpers and by the nested Subject and Option readers, and those are probably the more common ones. Giving the helpers a longer record name instead of kRecord would mean building a string for each question even when nothing is wrong. It would still not reach the nested records, which pass their own name.

So I catch DecodeError at the two levels where the place is known and throw it again with the place added. The option loop knows the position, and fromJson as a whole knows the question. Each level adds one bracketed part through the same small function, placed, so an option error gets both parts and a wrong year gets just the question. The place is worked out inside the handlers, which means a well-formed question pays nothing for it.

For fromJson itself I use a function try block. The parameter json is still in scope in its handler, and the field assignments keep their present indentation. A plain try inside the body would do the same work with one more level of nesting around a long list of assignments. The form is uncommon enough that the comment above the function should mention the handler.

The id for the message must not go through ServiceJson::optionalInteger, because the id may be the very value that is wrong, and a second DecodeError would then leave the handler in place of the first. asSent therefore takes the raw value through toVariant and toString, which do not throw a DecodeError. An id of 1.5 appears as "question 1.5", which is useful, because it shows what the service really sent. A null, a list or an object gives an empty text and is treated as no id.

An id sent as text could be arbitrarily long if the service sends nonsense, so asSent cuts the value at 20 characters. The longest qint64 is the negative limit with 19 digits and a sign, so a valid id is never shortened. I considered quoting the start of the question's text as a further fallback when the id is missing. I leave it out, because the text can be long, and the local store keeps question texts scrambled, so they should not turn up in error messages.

To put a handler around each option, I move the reading of the options into its own function, optionsIn, and the choice of subject into subjectIn. The rules stay as they are. A nested subject still wins over subject_id, and with neither the subject is a default Subject. Missing or null options still read as an empty list, and any other type that is not an array is still rejected. fromJson then reads as a list of assignments in the same order, so when several values are wrong, the same one is reported first.

Inside optionsIn the position counts from 1, since a person will use it to count through a list. The option's own id follows when it has one, for example "[option 3, id 71]", because the position helps in the raw answer and the id helps in the service's data. The check for a non-object element sits inside the same try as Option::fromJson, so both failures are labelled by one handler.

The exception type stays DecodeError, so code that catches it by type is not affected. The earlier text also stays at the front of what(), so a check on how the message begins still holds. What changes is the full text, and a caller or test that compares the whole message would notice that. I still have to check that none does. Exceptions of other types pass through untouched, because both handlers catch DecodeError alone.

QuestionListReader reads the same keys straight from bytes, so I need to be sure that it needs no matching change. As I know the program, the list reading gives nothing when the text is not in the usual shape, and the answer is then decoded as a document. Malformed questions should therefore end up in fromJson and get the new message there. Since no key is added and no accepted value changes, the two ways of reading still agree.

Tests should pin down the full message for the two examples above, and for an option object that has an id and a value of the wrong type. They should also cover a wrongly typed id, so that the handler is shown to report the original error, and a question with neither id nor year, which ends in "[question without id]". Finally, a valid question with two options and a nested subject should decode to the same id, subject and option order as before, and one with a bare subject_id should still get that subject.

@@ -1,9 +1,9 @@
 /*
  * Builds questions from service JSON or stored rows and writes them back to either form. Service
- * objects go through fromJson, which checks types and throws, while both kinds of stored row share
- * the fromStored template and differ only in how the subject is found. Options arrive nested in
- * the service form but are not part of a stored row, so a question read from the store has none
- * until setOptions is called.
+ * objects go through fromJson, which checks types and throws an error naming the question and any
+ * option at fault, while both kinds of stored row share the fromStored template and differ only in
+ * how the subject is found. Options arrive nested in the service form but are not part of a stored
+ * row, so a question read from the store has none until setOptions is called.
  */
 #include "models/question.h"
 
@@ -19,6 +19,40 @@
 namespace {
 
 constexpr const char* kRecord = "Question";
+
+// A plain value of a service object as it was sent, for an error message only. It is read without
+// checks, because it may be the very value the error is about. Empty when the key is missing or
+// holds null, a list or an object.
+QString asSent(const QJsonObject& json, const QString& key) {
+    // The longest qint64 has 19 digits and a sign; anything longer is not a valid id or year.
+    constexpr qsizetype kLongest = 20;
+    return json.value(key).toVariant().toString().left(kLongest);
+}
+
+// The same error with the place it arose in added in brackets. Its own text stays in front.
+DecodeError placed(const DecodeError& error, const QString& place) {
+    return DecodeError(error.what() + QStringLiteral(" [%1]").arg(place).toStdString());
+}
+
+// Names a question by its id. The id is optional, so without one the year has to do.
+QString questionPlace(const QJsonObject& json) {
+    const QString id = asSent(json, QStringLiteral("id"));
+    if (!id.isEmpty())
+        return QStringLiteral("question %1").arg(id);
+    const QString year = asSent(json, QStringLiteral("year"));
+    if (!year.isEmpty())
+        return QStringLiteral("question without id, year %1").arg(year);
+    return QStringLiteral("question without id");
+}
+
+// Names an option by its position in the list, counted from 1, and by its id when it has one.
+QString optionPlace(const QJsonValue& option, qsizetype position) {
+    QString place = QStringLiteral("option %1").arg(position);
+    const QString id = asSent(option.toObject(), QStringLiteral("id"));
+    if (!id.isEmpty())
+        place += QStringLiteral(", id %1").arg(id);
+    return place;
+}
 
 using StoredFields::orEmpty;
 
@@ -34,6 +68,17 @@
     const QVariant joinedId = row.value("subId");
     return Subject(joinedId.isNull() ? row.value("subject_id").toLongLong() : joinedId.toLongLong(),
                    row.value("sname").toString());
+}
+
+// The subject of a service question. A nested subject wins and subject_id is then not looked at.
+// With neither, the subject has its default value.
+Subject subjectIn(const QJsonObject& json) {
+    const QJsonValue subject = json.value(QStringLiteral("subject"));
+    if (subject.isObject())
+        return Subject::fromJson(subject.toObject());
+    const auto subjectId =
+        ServiceJson::optionalInteger(json, QStringLiteral("subject_id"), kRecord);
+    return subjectId ? Subject(*subjectId, QString()) : Subject();
 }
 
 // The table travels as JSON text; an answer that sends the table itself is kept as its text.
@@ -46,33 +91,42 @@
     return ServiceJson::optionalText(json, QStringLiteral("table"), kRecord);
 }
 
-} // namespace
-
-// QuestionListReader::question reads the same keys straight from bytes, so a key added or changed
-// here has to be changed there too, or the two ways of reading an answer will differ.
-Question Question::fromJson(const QJsonObject& json) {
-    Question question;
-    question.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(0);
-    question.m_year = int(ServiceJson::requiredInteger(json, QStringLiteral("year"), kRecord));
-    const QJsonValue subject = json.value(QStringLiteral("subject"));
-    // A nested subject wins and subject_id is then not looked at. With neither, the subject keeps
-    // its default value.
-    if (subject.isObject())
-        question.m_subject = Subject::fromJson(subject.toObject());
-    else if (const auto subjectId =
-                 ServiceJson::optionalInteger(json, QStringLiteral("subject_id"), kRecord))
-        question.m_subject = Subject(*subjectId, QString());
+// The options of a service question in the order sent. An error about one of them names it.
+QList<Option> optionsIn(const QJsonObject& json) {
     const QJsonValue options = json.value(QStringLiteral("options"));
     // toArray() gives an empty array for any other type, so without this check a wrongly typed
     // value would pass as a question without options. Missing and null are meant to read as no
     // options.
     if (!options.isUndefined() && !options.isNull() && !options.isArray())
         throw DecodeError("Question: \"options\" is not a list");
-    for (const QJsonValue& option : options.toArray()) {
-        if (!option.isObject())
-            throw DecodeError("Question: an option is not an object");
-        question.m_options << Option::fromJson(option.toObject());
+    const QJsonArray sent = options.toArray();
+    QList<Option> list;
+    list.reserve(sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        const QJsonValue option = sent.at(i);
+        try {
+            if (!option.isObject())
+                throw DecodeError("Question: an option is not an object");
+            list << Option::fromJson(option.toObject());
+        } catch (const DecodeError& error) {
+            throw placed(error, optionPlace(option, i + 1));
+        }
     }
+    return list;
+}
+
+} // namespace
+
+// QuestionListReader::question reads the same keys straight from bytes, so a key added or changed
+// here has to be changed there too, or the two ways of reading an answer will differ.
+// The handler belongs to the whole function, so an error from any field, from the nested subject
+// or from an option leaves with the question named.
+Question Question::fromJson(const QJsonObject& json) try {
+    Question question;
+    question.m_id = ServiceJson::optionalInteger(json, QStringLiteral("id"), kRecord).value_or(0);
+    question.m_year = int(ServiceJson::requiredInteger(json, QStringLiteral("year"), kRecord));
+    question.m_subject = subjectIn(json);
+    question.m_options = optionsIn(json);
     question.m_text = ServiceJson::textOrEmpty(json, QStringLiteral("text"), kRecord);
     question.m_qTable = tableText(json);
     question.m_topic = ServiceJson::textOrEmpty(json, QStringLiteral("topic"), kRecord);
@@ -88,6 +142,8 @@
     question.m_createdAt = ServiceJson::textOrEmpty(json, QStringLiteral("created_at"), kRecord);
     question.m_updatedAt = ServiceJson::textOrEmpty(json, QStringLiteral("updated_at"), kRecord);
     return question;
+} catch (const DecodeError& error) {
+    throw placed(error, questionPlace(json));
 }
 
 // The session's time and selected option are left out. A null table is written as JSON null, and
